The fuzz target spends more time than it needs on its own bookkeeping around the import. The check of the spare bits works row by row even when the width leaves no spare bits. The comparison with the second decoding asks the pattern for one pixel at a time. The choice of import reads the input byte by byte. All of this is instrumented code, so it takes executions away from the search. Make these three steps cheaper without weakening a check, and keep sending existing corpus inputs to the same kind of import as today.

A fuzz target is only as good as the number of inputs it gets through, so the code that runs around the import is a hot path in its own right. Three loops stand out here: the spare-bit check at the end of CheckLimits, the pixel comparison in the second decoding, and the byte sum that picks the import. The target is probably built with the same instrumentation as the code it tests, so each load, branch and call in these loops costs more than the source suggests.

The spare-bit loop visits each row of each frame. For each row it calls pattern.Frame(frame), multiplies out the offset, masks one byte and branches in FUZZ_REQUIRE. When the column count is a multiple of 8, spare is 0 and spareMask is 0 as well, so the condition holds whatever the byte is. A pattern of 2048 frames with 64 rows and 64 columns goes through 131072 such iterations that cannot fail.

So I return as soon as spare is 0, and otherwise walk the frames as one block. LedPattern documents that its frames lie one after another in a single block of frameCount x FrameSize() bytes, so the last bytes of successive rows are exactly rowBytes apart, across frame boundaries too. The loop ORs those bytes together, and a single FUZZ_REQUIRE tests the result against spareMask. A spare bit set in any row survives the OR, so the check catches what it catches today.

Take 10 columns, 4 rows and 3 frames as an example. rowBytes is 2, spare is 6 and spareMask is 0x3F. Today the loop computes 12 addresses through 12 calls of Frame and makes 12 checks. The new loop reads offsets 1, 3, 5 and so on up to 23, which are the same 12 bytes, and checks once. If the byte at offset 13 were 0x41, both versions would abort, because bit 0x01 lies past the tenth column.

The comparison in the second decoding calls GetPixel(0, x, y) for each pixel and checks each answer separately. For a 64 x 64 picture that is 4096 calls into the pattern and 4096 branches to the abort. The pattern stores eight pixels in a byte, so it is cheaper to bring the decoded row into that same layout and compare whole rows.

For that I add a small helper, ExpectedRow, which packs one row of RGBA pixels with the leftmost pixel in the most significant bit. It gathers eight results in a local variable and stores them as one byte, because the file already notes that byte stores in a loop are instrumented one by one. A 64 x 64 picture then needs 512 byte stores and 64 calls of memcmp. The test for a lit pixel keeps its present form: the same alpha limit, the same weights and rounding, and the same inversion. The division by the constant 1000 is probably compiled to a multiplication already, so I see no reason to touch it.

Comparing bytes instead of pixels includes the spare bits, which GetPixel never looks at. The helper leaves them 0: for 10 columns with pixels 0 and 9 lit it writes 0x80 and 0x40. This demands nothing new of the import, because CheckLimits already requires those bits to be clear in the frames. The buffer has (MaxPatternSide + 7) / 8 bytes, which is 32. That is enough because the width has just been required to equal pattern.columns, an 8-bit value. One thing does change on a failure: the message names a row comparison instead of a pixel comparison. The input is still kept, so the pixel can be found from it.

The last loop adds up the input bytes only to take the sum modulo 3. Since 256 leaves the remainder 1 when divided by 3, so does each power of 256, and an integer therefore has the same remainder as the sum of its bytes. That lets ByteSumModulo3 read eight bytes at a time and add up the remainders of the words, with a byte loop for the tail of up to seven bytes. The property holds in either byte order, so the choice does not depend on the machine.

The eight bytes of the PNG signature show this. Their sum is 425, and 425 % 3 is 2, so today an input of just these bytes reaches the default case, CheckPlain. Read as one 64-bit word, the signature also leaves 2 modulo 3, and the helper returns 2. An empty input gives 0 in both versions and goes to CheckFitted, and the helper does not touch the data pointer in that case.

I could pick the import from something cheaper, such as the first byte or the length. But that would reroute inputs already in a corpus, and the length already drives the options, which is why the comment there chooses the byte sum. Keeping the remainder keeps the routing. The only difference would come from inputs of more than 16 million bytes, where the present unsigned sum could wrap around, and a fuzzing run is very unlikely to use those.

I also consider switching the instrumentation off for these functions with an attribute. That would be faster still, but the reads of the pattern's frames are worth watching: a block shorter than frameCount x FrameSize() should be reported when the spare-bit loop reaches past it. Less work under full instrumentation is the better trade.

The target is its own test, so what needs confirming is equivalence. Replaying a corpus should give the same verdicts as before, and it should contain widths that are and are not multiples of 8, a width below 8, and animations of several frames. A deliberately wrong bit in a frame, once inside the columns and once past them, should still abort. The new code names std::uint64_t, so I include cstdint directly.

@@ -5,6 +5,7 @@
 // size, with a fit, alignment and dithering chosen by the input, or imported
 // as pictures of two planes. The fuzz tree decodes pictures of at most
 // 64 x 64 pixels (picture/CMakeLists.txt), so that the search runs fast.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,12 +29,18 @@
     FUZZ_REQUIRE(pattern.rowBytes == LedPattern::RowBytesFor(pattern.columns));
     FUZZ_REQUIRE(pattern.header.controlCode == options.controlCode && pattern.header.wait == options.wait);
     FUZZ_REQUIRE(pattern.header.addToList == 0);
-    // No bit beyond the last column is ever set.
+    // No bit beyond the last column is ever set. The frames lie one after
+    // another in one block, so the last bytes of all their rows are rowBytes
+    // apart: they are gathered in one pass and checked once.
     const unsigned spare = pattern.rowBytes * 8u - pattern.columns;
-    const std::uint8_t spareMask = static_cast<std::uint8_t>((1u << spare) - 1);
-    for (std::uint32_t frame = 0; frame < pattern.frameCount; ++frame)
-        for (unsigned y = 0; y < pattern.rows; ++y)
-            FUZZ_REQUIRE((pattern.Frame(frame)[y * pattern.rowBytes + pattern.rowBytes - 1] & spareMask) == 0);
+    if (spare == 0) return;
+    const unsigned spareMask = (1u << spare) - 1;
+    const std::uint8_t* block = pattern.Frame(0);
+    const std::size_t blockSize = pattern.FrameSize() * pattern.frameCount;
+    unsigned lastBytes = 0;
+    for (std::size_t at = pattern.rowBytes - 1u; at < blockSize; at += pattern.rowBytes)
+        lastBytes |= block[at];
+    FUZZ_REQUIRE((lastBytes & spareMask) == 0);
 }
 
 // Leaves other values on the stack than the import found there.
@@ -46,21 +53,38 @@
     FillBytes(area, 0xA5, sizeof area);
 }
 
+// One row of decoded pixels as the row of a frame the import must make of it:
+// most significant bit leftmost, the bits past the last column 0. Eight
+// pixels are gathered before each store, as every store is instrumented.
+void ExpectedRow(const std::uint8_t* pixel, int width, const ImportOptions& options, std::uint8_t* bits) {
+    unsigned gathered = 0;
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        const bool opaque = pixel[3] >= OpaqueAlpha;
+        const bool bright =
+            (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2] + 500u) / 1000u >= options.threshold;
+        gathered = (gathered << 1) | (opaque && bright != options.invert ? 1u : 0u);
+        if (x % 8 == 7) {
+            *bits++ = static_cast<std::uint8_t>(gathered);
+            gathered = 0;
+        }
+    }
+    if (width % 8 != 0) *bits = static_cast<std::uint8_t>(gathered << (8 - width % 8));
+}
+
 // The first picture decoded again, over another stack, gives the same frame.
+// Whole rows are compared; CheckLimits has found their spare bits clear.
 void CheckFirstFrame(const LedPattern& pattern, const ImportOptions& options, const std::uint8_t* data,
                      std::size_t size) {
     DirtyTheStack();
     bool seen = false;
     DecodeImage(data, size, 255, [&](const std::uint8_t* rgba, int width, int height) {
         FUZZ_REQUIRE(width == pattern.columns && height == pattern.rows);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* pixel = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
-                const bool opaque = pixel[3] >= OpaqueAlpha;
-                const bool bright =
-                    (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2] + 500u) / 1000u >= options.threshold;
-                FUZZ_REQUIRE(pattern.GetPixel(0, x, y) == (opaque && bright != options.invert));
-            }
+        std::uint8_t expected[(MaxPatternSide + 7) / 8];
+        const std::uint8_t* row = pattern.Frame(0);
+        for (int y = 0; y < height; ++y, row += pattern.rowBytes) {
+            ExpectedRow(rgba + static_cast<std::size_t>(y) * width * 4, width, options, expected);
+            FUZZ_REQUIRE(std::memcmp(row, expected, pattern.rowBytes) == 0);
+        }
         seen = true;
         return false;
     });
@@ -122,6 +146,21 @@
     CheckRoundTrip(pattern, pattern.frameCount - 1);
 }
 
+// The sum of the bytes modulo 3, eight bytes at a time: 256 leaves 1 when
+// divided by 3, so a word leaves the same as the sum of its bytes, in either
+// byte order.
+unsigned ByteSumModulo3(const std::uint8_t* data, std::size_t size) {
+    unsigned sum = 0;
+    std::size_t at = 0;
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + at, sizeof word);
+        sum += static_cast<unsigned>(word % 3);
+    }
+    for (; at < size; ++at) sum += data[at];
+    return sum % 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,9 +173,7 @@
     options.wait = static_cast<std::uint8_t>(1 + size % 255);
     // One import an input, which one by the sum of its bytes (the length
     // already picks the options), so that each runs on every kind of picture.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < size; ++i) sum += data[i];
-    switch (sum % 3) {
+    switch (ByteSumModulo3(data, size)) {
     case 0: CheckFitted(options, size); break;
     case 1: CheckPaired(options); break;
     default: CheckPlain(options, data, size); break;
